Values typed into the editor's labels are misread when they are written in common ways. "-6 dBFS" and "200 milliseconds" come back a thousand times too large, because any "s" in the text counts as seconds. "1,5 kHz" loses its decimals, "12,500 Hz" reads as 12, and "2 kilohertz" is not scaled.

Typed text should be understood as a number followed by a unit word. A comma should work as decimal mark or thousands separator, "2k" should mean 2000 on hertz controls, and "-infdB" or "-inf dBFS" should work on decibel controls. Unrecognised words should leave the number unscaled. Plain forms such as "1.5 s" must keep their results.

The weak point is how `parseTypedValue` decides on a unit. It never isolates the unit; it asks whether certain letters occur anywhere in the text. `seconds` is true whenever the text contains an "s" in either case and does not contain "ms", and `kilo` is true whenever it contains "khz". Either flag multiplies the number by 1000.

That test goes wrong for ordinary words. "-6 dBFS" contains an "S" and no "ms", so the number -6 becomes -6000. "3 decibels" becomes 3000 in the same way. "200 milliseconds" is the most awkward case: the word contains an "s", but "m" and "s" are never adjacent in it, so the exclusion for "ms" does not apply and the result is 200000. In the other direction, "2 kilohertz" does not contain "khz" and stays at 2.

The number has its own problem. After the fixed units are removed, the rest goes to `getDoubleValue`, which reads the number at the start of the string with a point as the decimal mark and ignores what follows. For "1,5 kHz" it therefore reads 1, and the kilohertz flag turns that into 1000 instead of 1500. "12,500 Hz" gives 12. A user sees a valid but wrong value, which is worse than a refused one.

One option is to add exclusions to the substring tests, for example for "dBFS" and "milliseconds". I reject that because each new word needs another exception, and the rule would still be "any s means seconds" underneath. The better rule is the reverse: find where the number ends, take the word that follows it, and scale only if that whole word is a known spelling of kilohertz or seconds. Anything else, such as "ms", "dBFS" or "percent", leaves the number as typed.

The known spellings go in one small table in lower case: "khz", "kilohertz", "s", "sec", "secs", "second" and "seconds". The typed word is lowered before the comparison, so "2 KHZ" still works. The word is the run of letters that starts after any spaces, so "1.5s", "1.5 s" and "1.5 sec." all scale. A unit list for every control is not needed, because only these words change the number. The factor can be `unitSwitch`, since typed kilohertz and seconds undo the division that the labels apply.

A lone "k" needs more care. On a hertz control, "2k" is a familiar way to write 2000 Hz, but on a percent or decibel control it has no obvious meaning. `sliderSuffix` is already a parameter, so I can accept the shorthand only where the suffix equals `hertzSuffix`. Elsewhere "2k" keeps reading as 2.

Finding the end of the number takes a short scan: an optional sign, then digits, points and commas, then an exponent if digits really follow the "e". The exponent matters because "1.5e3 Hz" should keep reading as 1500 and not be split into 1.5 and a word beginning with "e". A comma belongs to the number only if a digit comes after it, so in "1.5, " the comma is left outside and the value stays 1.5.

Commas are ambiguous, so the rule has to be explicit. If a point and a comma both occur, the later one is the decimal mark, which reads both "1,250.5" and "1.250,5" as 1250.5. With commas alone, the number is grouped only if the first group has one to three digits and does not start with zero, and every later group has exactly three digits. So "12,500" is 12500, while "1,5" and "0,125" are decimals.

This means "1,500" reads as 1500 and not as 1.5. I think that is the right choice here, because the value texts show two decimals, so somebody who writes three digits after a comma more likely means thousands. A text without any comma takes no part in this: "1.500" remains 1.5, and the string given to `getDoubleValue` starts with exactly the characters that were typed.

I also want to keep the words that `getDoubleValue` itself understands. The comment after the conversion says that "nan" is turned into zero and that infinities are left to the slider's limits. If I passed on just the scanned number, "inf" would become an empty string and lose that behaviour. So I join the normalised number to the rest of the text and convert the whole string. This also makes the loop that strips " %", " dB" and the other units unnecessary, because characters after the number are ignored anyway.

The minus infinity check has a related gap. It accepts "-inf" and "-inf db", ignoring case, but "-infdB" and "-inf dBFS" match neither spelling and go on to the number conversion, where they probably end up as an infinity. Once "-6 dBFS" is valid, it would be odd for "-inf dBFS" not to set `minusInfinity`. Removing spaces and lowering the case before comparing with "-inf", "-infdb" and "-infdbfs" covers these forms. The condition on `decibelSuffix` stays, so "-inf" on a hertz control still goes on to the number parse.

Comparing the two versions on a few inputs shows the effect. On a decibel control "-6 dBFS" gives -6000 today and will give -6. On a hertz control "1,5 kHz" goes from 1000 to 1500, and "2k" from 2 to 2000. "1.5 s" on a millisecond control gives 1500 both before and after, and "1.5 ms" gives 1.5 both times. Seconds are scaled whatever the control's suffix is, as the header describes for `TypedValue`, and I keep it that way.

The hoverable value label passes its text and the linked slider's suffix to this function, so neither the signature nor the result type needs to change. One side effect is worth knowing: a text such as "1 500 kHz", with a space inside the number, currently gives 1000 and will give 1, since the word directly after the number is empty. Both readings are wrong, and I do not want to guess at spaces as separators here. The comment at the top of the source still says that unit words are stripped, so it has to describe the new reading.

Tests should pin the misread words first: "-6 dBFS", "3 decibels" and "200 milliseconds" unscaled, "2 kilohertz" and "1.5 seconds" scaled. Then the comma cases "1,5", "0,125", "12,500", "-1,500", "1,250.5" and "1.250,5", plus "1,5e1", which must give 15 because "5e1" has three characters but is not a group of digits. "2k" should be checked with " Hz" and with another suffix. The minus infinity spellings need a decibel case and a hertz case, and "nan" should still give 0.

@@ -3,11 +3,13 @@
  * formatTwoDecimals, which rounds half away from zero. The gain, mix and knob texts then add
  * units: decibel values past the -60 floor read as minus infinity, and millisecond and hertz
  * values of 1000 or more are rescaled to seconds and kilohertz. Note divisions come from a fixed
- * table of 23 names, and parseTypedValue strips unit words and multiplies kilohertz and second
+ * table of 23 names. parseTypedValue splits typed text into a number and the unit word after it,
+ * accepts a comma as the decimal mark or between thousands, and multiplies kilohertz and second
  * input by 1000.
  */
 #include "editor/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,12 +21,99 @@
 // counts.
 constexpr float decibelFloor = -60.0f;
 // Millisecond and hertz values at or above this switch to seconds and kilohertz, divided by it.
+// Typed seconds and kilohertz are multiplied by it.
 constexpr double unitSwitch = 1000.0;
 
 const juce::String decibelSuffix (" dB");
 const juce::String millisecondSuffix (" ms");
 const juce::String hertzSuffix (" Hz");
 const juce::String minusInfinityText ("-inf dB");
+
+// Typed words that mean kilohertz or seconds, in lower case. Any other word after a number, such as
+// "ms", "dBFS" or "percent", leaves the number as typed.
+constexpr std::array<const char*, 7> scaledUnits {
+    "khz", "kilohertz", "s", "sec", "secs", "second", "seconds"
+};
+
+// Typed forms of minus infinity, in lower case and without spaces.
+constexpr std::array<const char*, 3> minusInfinitySpellings { "-inf", "-infdb", "-infdbfs" };
+
+bool spellsMinusInfinity (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" ").toLowerCase();
+    return std::any_of (minusInfinitySpellings.begin(), minusInfinitySpellings.end(),
+                        [&compact] (const char* spelling) { return compact == spelling; });
+}
+
+// The index just past the number at the start of text; 0 if text starts with something else.
+int findNumberEnd (const juce::String& text)
+{
+    const auto isDigit = [&text] (int index) { return juce::CharacterFunctions::isDigit (text[index]); };
+    const auto isSign = [&text] (int index) { return text[index] == '+' || text[index] == '-'; };
+
+    auto end = isSign (0) ? 1 : 0;
+    // A comma counts only before a digit, so the one in "1.5, " stays outside the number.
+    while (isDigit (end) || text[end] == '.' || (text[end] == ',' && isDigit (end + 1)))
+        ++end;
+
+    // An "e" belongs to the number only when an exponent really follows, as in "1.5e3".
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        auto exponentEnd = end + (isSign (end + 1) ? 2 : 1);
+        if (isDigit (exponentEnd))
+        {
+            while (isDigit (exponentEnd))
+                ++exponentEnd;
+
+            return exponentEnd;
+        }
+    }
+
+    return end;
+}
+
+// True for "1,500" and "-12,500,000"; false for "1,5", "1,25" and "0,125".
+bool hasThousandsGroups (const juce::String& number)
+{
+    const auto groups = juce::StringArray::fromTokens (number.trimCharactersAtStart ("+-"), ",", "");
+    const auto first = groups[0];
+    if (first.isEmpty() || first.length() > 3 || first[0] == '0')
+        return false;
+
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3 || ! groups[i].containsOnly ("0123456789"))
+            return false;
+
+    return true;
+}
+
+// Rewrites a number typed with commas so that a point is its decimal mark and nothing groups it.
+juce::String withPointDecimal (const juce::String& number)
+{
+    const auto lastComma = number.lastIndexOfChar (',');
+    if (lastComma < 0)
+        return number;
+
+    // With both marks present the later one is the decimal mark: "1,250.5" and "1.250,5" agree.
+    const auto lastPoint = number.lastIndexOfChar ('.');
+    if (lastPoint > lastComma || (lastPoint < 0 && hasThousandsGroups (number)))
+        return number.removeCharacters (",");
+
+    return number.removeCharacters (".").replaceCharacter (',', '.');
+}
+
+// Whether the word right after a typed number asks for the number to be multiplied by unitSwitch.
+bool startsWithScaledUnit (const juce::String& afterNumber, const juce::String& sliderSuffix)
+{
+    const auto word = afterNumber.trim().toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+
+    // "2k" is short for "2 kHz", but only on a control that holds hertz.
+    if (word == "k")
+        return sliderSuffix == hertzSuffix;
+
+    return std::any_of (scaledUnits.begin(), scaledUnits.end(),
+                        [&word] (const char* unit) { return word == unit; });
+}
 } // namespace
 
 juce::String formatTwoDecimals (float x)
@@ -141,24 +230,20 @@
 
 TypedValue parseTypedValue (const juce::String& typed, const juce::String& sliderSuffix)
 {
-    auto text = typed.trim();
+    const auto text = typed.trim();
 
     // "-inf" is accepted only for decibel sliders; on other sliders it goes on to the number
     // parse.
-    if ((text.equalsIgnoreCase ("-inf") || text.equalsIgnoreCase ("-inf db")) && sliderSuffix == decibelSuffix)
+    if (sliderSuffix == decibelSuffix && spellsMinusInfinity (text))
         return { true, minusInfinityValue };
 
-    const auto kilo = text.containsIgnoreCase ("khz");
-    // A lone "s" means seconds, but "ms" does not, so "1.5 s" later becomes 1500 and "1.5 ms"
-    // stays 1.5.
-    const auto seconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("ms");
-
-    // " Hz" is removed before " kHz", but "2 kHz" does not contain " Hz", so it still loses " kHz"
-    // whole and parses as 2, then becomes 2000.
-    for (const char* unit : { " %", " dB", " ms", " Hz", " kHz", " s" })
-        text = text.replace (unit, "");
-
-    auto value = text.trim().getDoubleValue();
+    // Example: "1,5 kHz" splits into "1,5" and " kHz", parses as 1.5 and later becomes 1500.
+    const auto numberEnd = findNumberEnd (text);
+    const auto afterNumber = text.substring (numberEnd);
+
+    // The conversion ignores what follows the number. The rest is passed along all the same, so
+    // that "inf" and "nan", which have no digits, are still read.
+    auto value = (withPointDecimal (text.substring (0, numberEnd)) + afterNumber).getDoubleValue();
 
     // "nan" would pass the slider's range limits and reach the parameter; read it as no number.
     // Infinities are left to those limits.
@@ -167,8 +252,8 @@
 
     // Kilohertz and second input are returned in hertz and milliseconds, the units the sliders
     // hold.
-    if (kilo || seconds)
-        value *= 1000.0;
+    if (startsWithScaledUnit (afterNumber, sliderSuffix))
+        value *= unitSwitch;
 
     return { false, value };
 }
